The modulation tests do not cover a matrix slot that goes inactive while the transport is running. A slot that has been writing a signal must leave plain zeros once its depth is centred. That must hold after a shorter block, after the slot has been switched on and off again, and when the caller passes a different buffer. Stale samples there would sound as unwanted modulation, so please cover these cases.

A matrix slot whose depth parameter sits at 0.5 is inactive: its target id is 0 and its channel of the modulation block has to hold zeros. The processor does not necessarily clear that channel on every block. It keeps `zeroedChannels` and `zeroedLengths`, a record of which channel pointers are already known to hold zeros and for how many samples. Such a record can go stale in three ways: the cleared length is shorter than the next block, the slot writes a signal again in between, or the caller passes another buffer. The existing check of inactive slots probably looks only at a rig whose slots were never active, so it would not notice any of these.

The rig makes the third case awkward. `ModRig::run` always passes its own `modBlock` to `processBlock`, and then moves the play head if it is playing. A test that wants another buffer has to call the processor directly and either skip the transport step or repeat it. I therefore add an overload of `run` that takes the block, and let the existing form forward to it with `modBlock`. Calls such as `run()` and `run(64)` keep their meaning: 512 samples at 120 bpm still advance `ppqPosition` by about 0.0232 quarter notes. Adding a buffer argument with a default to the existing function would be clumsier, because the block length is already the first argument of its callers.

For the signal I use a grid sequencer with its off value at 1.0 and its cells left at their default of off, so the generator holds 1.0 wherever the transport is. With a constant, a leftover sample is unmistakable, whereas an LFO could happen to pass near zero. After one active block, sample 511 of channel 0 is 1.0 and the id is 1. Setting `modmatrix1_depth` to 0.5 and running 64 samples must give an id of 0 and 64 zeros. Samples 64 to 511 are outside that block, so I expect nothing of them yet. The next block of 512 samples must then be zero throughout, which fails if the processor remembers the channel as cleared without regard to length.

The sequence runs twice on the same buffer. By the end of the first pass the channel is recorded as zeroed for 512 samples, and the active block of the second pass overwrites it with 1.0. If that did not cancel the record, the next inactive block would still contain 1.0. The last step passes a separate buffer whose first channel is filled with 0.7 while the slot is still inactive, and all 512 samples must come back as 0.0.

The zero checks compare exactly, since a cleared channel involves no arithmetic that could round. The processor itself needs no change: its contract already says that it fills the requested number of samples in the four channels, and the test only pins that down.

@@ -52,9 +52,12 @@
 
     // The play head moves only while playing, by n samples at its tempo and 44100 Hz. Tests that
     // set ppqPosition themselves overwrite this.
-    void run(int n = 512)
-    {
-        proc.processBlock(modBlock, ids, n);
+    void run(int n = 512) { run(modBlock, n); }
+
+    /** The same into a block of the test's own, at least n samples long. */
+    void run(juce::AudioBuffer<float>& block, int n)
+    {
+        proc.processBlock(block, ids, n);
         if (playHead.playing)
             playHead.ppqPosition += n * playHead.bpm / 60.0 / 44100.0;
     }
@@ -97,6 +100,39 @@
         for (float v : rig.channel(k))
             ASSERT_EQ(v, 0.0f) << k;
     }
+}
+
+// Slot 1 carries a constant 1.0 until its depth is centred. The short block clears only its own 64
+// samples, so the full one after it must clear the rest. The second pass writes the signal over a
+// channel that was already zeroed, and the last block goes to a buffer the processor has not seen.
+TEST_F(ModSigGenProcTest, SlotSwitchedOffWhileRunningLeavesOnlyZeros)
+{
+    ModRig rig;
+    rig.set("mod_typemenu1", 2.0f);
+    rig.set("mod_gridseq1_offvalue", 1.0f);
+    rig.playHead.playing = true;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        rig.routeToPitch(0);
+        rig.run();
+        EXPECT_EQ(rig.ids[0], 1) << pass;
+        ASSERT_FLOAT_EQ(rig.modBlock.getSample(0, 511), 1.0f) << pass;
+
+        rig.set("modmatrix1_depth", 0.5f);
+        for (int n : {64, 512})
+        {
+            rig.run(n);
+            EXPECT_EQ(rig.ids[0], 0) << pass << " " << n;
+            for (float v : rig.channel(0, n))
+                ASSERT_EQ(v, 0.0f) << pass << " " << n;
+        }
+    }
+
+    juce::AudioBuffer<float> other(4, 512);
+    juce::FloatVectorOperations::fill(other.getWritePointer(0), 0.7f, 512);
+    rig.run(other, 512);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(other.getSample(0, i), 0.0f) << i;
 }
 
 // Only slot 3 is set up. Kind 1 passes the sequencer menu value (1..4), and kind 2 maps menu
